timeline_entries does too much in one body. It gathers the owned text pointers, checks times, pauses and shared entries, and builds the plain Entry values, which are appended in two different places, one of them behind an early continue. Someone adding a check has to work out which branch still reaches it. Please restructure it so that collecting the owners, checking a line and converting a line read as separate steps, with the result appended in one place. The checks, their failure messages and the returned values must stay as they are, because the timeline tests compare against them.

After its early return, timeline_entries runs two loops over the global entries array. The first fills a set named owned with the text pointer of each entry that is neither shared nor a pause, and it expects every insertion to be new. The second checks the times, then splits on is_pause. The pause branch checks the shared flag, pushes pause_at(line.time) and continues. Any other line gets the ownership check if it is shared, and is then pushed by a second push_back at the bottom of the loop.

Nothing here computes a wrong result. The trouble is that validating and converting are interleaved. Because of the continue, a check added near the bottom of the loop silently skips pauses, and a change to how a TimedLine becomes an Entry has to be considered at two push_back calls. The first loop also spells out entries[i] three times where the second binds a reference called line, so two loops over the same array read differently for no reason.

I split the function along the jobs it already does. owned_texts takes over the first loop with its expectation and returns the set. plain_entry turns one TimedLine into an Entry and returns pause_at for a pause. What remains in timeline_entries is the ordered walk: check the times, check the pause or the shared text, and append. Both helpers go into the unnamed namespace that already holds the folders counter, since no other file needs them and the header should not change.

Merging the two loops into one pass would look shorter, but I reject it. TimedLine says that the first accepted tag's entry owns the text, and that need not be the earliest tag in time, while the table is sorted by time. A shared entry can therefore stand before its owner. Take {1000, shared, p} followed by {3000, unshared, p}: the full set must exist before the entry at 1000 is checked, otherwise a valid table would fail. So owned_texts has to finish before the walk begins, as the first loop does today.

With p pointing at "a", that table gives the same result either way. The set holds p, the shared entry finds one match, and the returned values are {1000, true, "a"} and {3000, false, "a"}. If both entries were unshared and held the same p, the second insertion would fail in the present loop and in owned_texts alike, with the message "text owned twice, entry 1". Ownership is still compared by pointer, so two separate strings with equal bytes pass, and the comment saying so moves along with the code it explains.

The delicate case is a pause whose shared flag is wrongly set, for example time 2000, shared true and a null text. Today this fails the "a pause shares a text" expectation and still yields pause_at(2000), whose shared member is false. I want exactly that afterwards. The pause test therefore comes first in the if / else if chain, so the line never reaches the ownership check and produces one failure rather than two. plain_entry also tests is_pause first, so it returns the unshared pause and never builds a std::string from a null pointer.

The helpers use EXPECT macros only, which matters because owned_texts returns a value and the fatal ASSERT forms need a void function. owned_texts reads entries without a null check of its own. It is called only below the early return, which probably covers an unloaded table, and with a null table that goes with a count of 0 its loop would not run anyway. The opening comment describes the two passes, so it should name owned_texts as the first of them.

The loader, lookup and format tests compare whole vectors from timeline_entries with expected Entry values, so they already pin down the conversion and the order, and I see no need for a new case. They should pass untouched. What deserves care in review is that the failure texts and the entry numbers in them stay identical, since passing tests would not reveal a difference there.

@@ -2,9 +2,9 @@
  * Gives the timeline tests a private temporary folder for lyric files, and turns the loaded
  * Timeline into plain Entry values while checking it. TempFolder picks a fresh folder name per
  * object, writes files into it and deletes it when destroyed. timeline_entries reads the global
- * entries array and count after a load in two passes. The first pass collects the text pointers
- * owned by unshared entries. The second walks the entries in order, checking times and pauses, and
- * checks each shared entry against that set.
+ * entries array and count after a load in two passes. The first, owned_texts, collects the text
+ * pointers owned by unshared entries. The second walks the entries in order, checking times and
+ * pauses, and checks each shared entry against that set.
  */
 #include "tests/timeline/lyric_files.h"
 
@@ -22,7 +22,27 @@
 
 namespace {
 std::atomic<int> folders{0};
+
+// Texts are compared by pointer. Two entries owning equal but separate strings pass, while one
+// pointer owned twice fails.
+std::set<const char*> owned_texts() {
+    std::set<const char*> owned;
+    for (int32_t i = 0; i < count; ++i) {
+        const TimedLine& line = entries[i];
+        if (!line.shared && !is_pause(line)) {
+            EXPECT_TRUE(owned.insert(line.text).second) << "text owned twice, entry " << i;
+        }
+    }
+    return owned;
 }
+
+// A pause has no text to copy, and comes out unshared whatever its flag says.
+Entry plain_entry(const TimedLine& line) {
+    if (is_pause(line))
+        return pause_at(line.time);
+    return {line.time, line.shared, line.text};
+}
+} // namespace
 
 TempFolder::TempFolder() {
     auto base = std::filesystem::temp_directory_path();
@@ -63,14 +83,7 @@
         EXPECT_EQ(count, 0);
         return result;
     }
-    // Texts are compared by pointer. Two entries owning equal but separate strings pass, while one
-    // pointer owned twice fails.
-    std::set<const char*> owned;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!entries[i].shared && !is_pause(entries[i])) {
-            EXPECT_TRUE(owned.insert(entries[i].text).second) << "text owned twice, entry " << i;
-        }
-    }
+    const std::set<const char*> owned = owned_texts();
     for (int32_t i = 0; i < count; ++i) {
         const TimedLine& line = entries[i];
         // Only later entries must be above 0, so the first entry may stand at time 0.
@@ -80,13 +93,10 @@
         }
         if (is_pause(line)) {
             EXPECT_FALSE(line.shared) << "a pause shares a text, entry " << i;
-            result.push_back(pause_at(line.time));
-            continue;
-        }
-        if (line.shared) {
+        } else if (line.shared) {
             EXPECT_TRUE(owned.count(line.text) == 1) << "shared entry without owner, " << i;
         }
-        result.push_back({line.time, line.shared, line.text});
+        result.push_back(plain_entry(line));
     }
     return result;
 }
